The screenshot program always produces its whole set: it opens each dialog in turn, then draws the contact sheet. Someone who changes the wording of one message box has to sit through every other dialog to see it, and extra command-line arguments are silently ignored. Let file names, without ".png", follow the folder and the language, and make just those files, with "pictures" standing for the contact sheet. With no names given, the full set must still come out in the present order. A name that matches no file must be reported on standard error and give exit status 2.

The program takes a folder as its first argument and a language code as its second, and it reads nothing after that. `main` then walks through a fixed sequence of dialogs and ends with the contact sheet. There is no way to ask for a single picture, although the likely reason to run this by hand is that one dialog has changed. I want further arguments to select files by the names they are already saved under.

The obstacle is how the dialogs are fed to `Camera`. `name` and `finish` are public members that `main` assigns before each dialog, and they keep their values from one dialog to the next. The comment in `Enter` says so openly: "info" sets only `name` and reuses the OK click that was set for "error". The same happens with "okcancel", which relies on the Cancel click of "yesnocancel", and with "time_invalid", which relies on the OK click of "date_invalid".

That makes skipping unsafe. If I simply put a condition around each group of lines, a run that wants only "info" would reach `InfoView` with an empty `finish`, and the deferred call would throw `std::bad_function_call` while the dialog is open. A run that wants "yesno" and "okcancel" would be worse to diagnose: `finish` would still send `wxID_NO` to a dialog that has OK and Cancel, so `FindWindow` would probably return null and be dereferenced. Each dialog therefore has to state its own way of ending before any of them can be left out.

So `Camera` gets one member function, `shoot`, which takes the name, the function that ends the dialog and the function that opens it. It returns at once when the name is not wanted. Otherwise it stores the first two and calls the third. The stored values become private as `name_` and `finish_`, so nobody can set one and forget the other. The deferred lambda in `Enter` can go on reading them when it runs, because `shoot` has set both before the dialog opens and does not return until the dialog has closed.

I considered a table of all the dialogs, built first and looped over afterwards. It would allow a mistyped name to be refused before anything is drawn. It also needs a record type, a separate checking pass and the contact sheet as a special case, because the sheet is not a dialog and is drawn after `camera.Unregister()`. Calls to `shoot` in the present order keep the sequence readable from top to bottom and leave the comments about the operator and report programs beside the dialogs they describe. The price is that a wrong name is reported at the end instead of at the start, which I accept for a tool of this size.

The selection itself is a map called `chosen`, from each given name to a flag that says whether the program has come across a file of that name. `wants` answers true when the map is empty, which is the case without names, and otherwise only for a name in the map, whose flag it then sets. After the toolkit has been shut down, any entry whose flag is still false is a name that matches nothing. Keeping the flag in the same map means that there is no second list of valid names to maintain when a dialog is added.

Take the arguments `out tr info`. Under the present lines the third argument is ignored, so all eleven dialogs are opened and photographed and the contact sheet follows. Under the new lines `chosen` holds "info" with false. `shoot("error", ...)` returns without building `ErrorView`, `shoot("info", ...)` sets the flag and opens `InfoView` with its own `click(wxID_OK)`, and every later call returns at once. `wants("pictures")` is false, so the sheet is not drawn. One file, `info.png`, is written and the status is 0.

Now take `out tr yesno yesnoo`. Today this also produces the full set and returns 0, so the typing error goes unnoticed. With the new lines `yesno.png` is made, and the leftover entry prints `no picture is called "yesnoo"` to standard error. The exit status is 2, the same value that `initialize` uses for a command-line error. The good name is still honoured, since throwing away a correct picture because of its neighbour helps nobody.

The three please-wait dialogs need some care. At present `w`, `saving` and `plates` are locals of the same block, built where they stand, and `waiting` is pointed at each before its `start()`. If they stayed like that, skipping one would still construct it and decode its animation frames. I put the construction, the assignment of `waiting` and the `start()` call into one lambda, `showWaiting`, which differs between the three only in its message. A skipped dialog then costs nothing, and the shared `closeWaiting` still closes whichever view is showing.

This does shorten the lives of those views: each is destroyed when its `start()` has returned, not at the end of the block. That is safe, because `start()` shows the view modally until `close()` and only `closeWaiting` uses the pointer, which runs while the view is open. The pointer dangles between two waiting dialogs, but it is set again before the next one starts. The message boxes are already temporaries that vanish right after they close, so this is no new pattern here.

A few edge cases follow from the map. A name given twice is stored once and makes one file. The files come out in the program's order and not in the order of the arguments, which keeps the sequence the same however the command is typed. Several wrong names are each reported, in alphabetical order. The names can only follow a language, so someone who wants the default has to write `tr` explicitly, and the comment at the top now gives an example with all the positions filled.

For a run with at most two arguments nothing should differ. `chosen` stays empty, `wants` is true for every name, the eleven calls to `shoot` carry the same names, messages and ending actions as before, and the loop over `chosen` at the end finds nothing, so the status is 0. The only caller I know of is `scripts/screenshots`. It still has to be checked that it passes no argument beyond the language, because a third argument now has a meaning.

In the includes, `<map>` is for the selection and `<utility>` is for the `std::move` in `shoot`. The comment in `Enter` about values kept between dialogs becomes false and has to be rewritten, as does the one above `Camera` that speaks of the next modal dialog. The opening comment should describe the optional names, since it is the only usage text that the program has.

If this were pinned down by a check, I would run the program under Xvfb three times. Without names it should print the eleven dialog files followed by `pictures.png`. With "okcancel" alone it should write one file and end normally, which proves that the dialog no longer depends on a predecessor's click. With one good and one wrong name it should write the good file, name the wrong one on standard error and return 2.

@@ -1,9 +1,13 @@
 // Renders every shared dialog and a contact sheet of all pictures to PNG files
 // in the folder named on the command line (run under Xvfb by scripts/screenshots).
+// File names without ".png" may follow the folder and the language, as in "out tr yesno pictures";
+// then only those files are made.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <wx/modalhook.h>
 
@@ -24,16 +28,41 @@
 // Set from the first argument in main before any capture.
 fs::path outDir;
 
+// The file names given on the command line, each with whether the program has such a file.
+// Filled in main before any capture; empty when every file is to be made.
+std::map<std::string, bool> chosen;
+
+// True when the file `name` is to be made; marks a chosen name as known.
+bool wants(const std::string& name)
+{
+    if (chosen.empty())
+        return true;
+    const auto it = chosen.find(name);
+    if (it == chosen.end())
+        return false;
+    it->second = true;
+    return true;
+}
+
 void capture(wxTopLevelWindow& w, const std::string& name)
 {
     test::capture(w, outDir, name);
 }
 
-// Photographs the next modal dialog, then ends it with `finish`.
+// Photographs the modal dialogs opened through shoot.
 class Camera : public wxModalDialogHook {
 public:
-    std::string name;
-    std::function<void(wxDialog&)> finish;
+    // Calls `show` to open a modal dialog, photographs it as `name` and ends it with `finish`.
+    // Does nothing when that file is not wanted.
+    void shoot(const std::string& name, std::function<void(wxDialog&)> finish,
+               const std::function<void()>& show)
+    {
+        if (!wants(name))
+            return;
+        name_ = name;
+        finish_ = std::move(finish);
+        show();
+    }
 
 protected:
     // Called just before a modal dialog shows. CallAfter delays the photo until the dialog's loop
@@ -41,15 +70,17 @@
     int Enter(wxDialog* d) override
     {
         d->CallAfter([this, d] {
-            // name and finish are read when the deferred call runs, so each must be set before the
-            // dialog call it belongs to. They keep their values between dialogs, which is how
-            // "info" reuses the OK click.
-            capture(*d, name);
-            finish(*d);
+            // Read when the deferred call runs; shoot has set both before opening the dialog.
+            capture(*d, name_);
+            finish_(*d);
         });
         return wxID_NONE;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    std::string name_;
+    std::function<void(wxDialog&)> finish_;
 };
 
 void contactSheet()
@@ -86,6 +117,9 @@
     fs::create_directories(outDir);
     // The language code after the folder, Turkish by default.
     const char* args[] = {argv[0], "-l", argc > 2 ? argv[2] : "tr"};
+    // Whatever follows the language names the files to make.
+    for (int i = 3; i < argc; ++i)
+        chosen.emplace(argv[i], false);
     ZozereApp::getInstance().initialize(3, args);
     {
         view::GuiSession gui;
@@ -100,37 +134,31 @@
                 d.FindWindow(id)->GetEventHandler()->ProcessEvent(e);
             };
         };
-        camera.name = "error";
-        camera.finish = click(wxID_OK);
-        ErrorView(nullptr, _("Printer Error"));
-        camera.name = "info";
-        InfoView(nullptr, "Bilgi mesajı: tartım kaydedildi.");
-        camera.name = "yesno";
-        camera.finish = click(wxID_NO);
-        YesNoView(nullptr, "34 ABC 12 plakalı aracın bekleyen tartısı silinsin mi?");
-        camera.name = "yesnocancel";
-        camera.finish = click(wxID_CANCEL);
-        YesNoCancelView(nullptr, "Değişiklikler kaydedilsin mi?");
-        camera.name = "okcancel";
-        OkCancelView(nullptr, "Tartı iptal edilecek. Devam edilsin mi?");
-        camera.name = "waiting";
+        camera.shoot("error", click(wxID_OK), [] { ErrorView(nullptr, _("Printer Error")); });
+        camera.shoot("info", click(wxID_OK), [] { InfoView(nullptr, "Bilgi mesajı: tartım kaydedildi."); });
+        camera.shoot("yesno", click(wxID_NO), [] {
+            YesNoView(nullptr, "34 ABC 12 plakalı aracın bekleyen tartısı silinsin mi?");
+        });
+        camera.shoot("yesnocancel", click(wxID_CANCEL), [] {
+            YesNoCancelView(nullptr, "Değişiklikler kaydedilsin mi?");
+        });
+        camera.shoot("okcancel", click(wxID_CANCEL), [] {
+            OkCancelView(nullptr, "Tartı iptal edilecek. Devam edilsin mi?");
+        });
         WaitingView* waiting = nullptr;
         // One finish serves all three waiting views; waiting is pointed at each view before its
         // start().
-        camera.finish = [&](wxDialog&) { waiting->close(); };
-        WaitingView w(nullptr, text, image::frames("printing", 8), [] {});
-        waiting = &w;
-        w.start();
+        auto closeWaiting = [&](wxDialog&) { waiting->close(); };
+        auto showWaiting = [&](const std::string& mesaj) {
+            WaitingView w(nullptr, mesaj, image::frames("printing", 8), [] {});
+            waiting = &w;
+            w.start();
+        };
+        camera.shoot("waiting", closeWaiting, [&] { showWaiting(text); });
         // The operator program's save waiting for the database file.
-        camera.name = "saving";
-        WaitingView saving(nullptr, _("Saving. Please wait..."), image::frames("printing", 8), [] {});
-        waiting = &saving;
-        saving.start();
+        camera.shoot("saving", closeWaiting, [&] { showWaiting(_("Saving. Please wait...")); });
         // The operator program reading the trucks that wait for their second weighing.
-        camera.name = "plates";
-        WaitingView plates(nullptr, _("Reading waiting vehicles. Please wait..."), image::frames("printing", 8), [] {});
-        waiting = &plates;
-        plates.start();
+        camera.shoot("plates", closeWaiting, [&] { showWaiting(_("Reading waiting vehicles. Please wait...")); });
         // The report program refusing a date or a time that is none.
         std::string alan = _("F&rom Date-Time:");
         // Drops the mnemonic '&' and a trailing colon so the field name reads plainly inside the
@@ -138,19 +166,27 @@
         std::erase(alan, '&');
         if (!alan.empty() && alan.back() == ':')
             alan.pop_back();
-        camera.name = "date_invalid";
-        camera.finish = click(wxID_OK);
-        ErrorView(nullptr, format(_("The date you entered in \"%s\" is not valid."), alan));
-        camera.name = "time_invalid";
-        ErrorView(nullptr, format(_("The time you entered in \"%s\" is not valid."), alan));
-        camera.name = "hakkinda";
+        camera.shoot("date_invalid", click(wxID_OK), [&] {
+            ErrorView(nullptr, format(_("The date you entered in \"%s\" is not valid."), alan));
+        });
+        camera.shoot("time_invalid", click(wxID_OK), [&] {
+            ErrorView(nullptr, format(_("The time you entered in \"%s\" is not valid."), alan));
+        });
         // The about dialog is ended with Close rather than a button.
-        camera.finish = [](wxDialog& d) { d.Close(); };
-        HakkindaPresenter about(nullptr);
+        camera.shoot("hakkinda", [](wxDialog& d) { d.Close(); }, [] { HakkindaPresenter about(nullptr); });
         camera.Unregister();
-        contactSheet();
+        if (wants("pictures"))
+            contactSheet();
     }
     // Runs after the GUI session's scope has ended.
     ZozereApp::getInstance().finalize();
-    return 0;
+    // A chosen name that no file answered to is a command-line error.
+    int status = 0;
+    for (const auto& [name, known] : chosen) {
+        if (!known) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", name.c_str());
+            status = 2;
+        }
+    }
+    return status;
 }
